A script can read `AsObject` of an event or method view and get a `TRyCalcHelperEvent`, but the only members it offers are `MName` and `HType`. The script cannot call what the reference names, and cannot see which object it belongs to. To make a call it has to build a new view, whose `Exec` drops errors.

Give scripts `Exec`, `Obj`, `ParamCount` and `HasResult` on `TRyCalcHelperEvent`. `Exec` should work repeatedly on the same reference, return a method's result and let errors reach the script. `ParamCount` is -1 for an event. `THelperValue.Exec` must keep behaving as it does.

`TRyCalcHelperEvent` is declared in the helper header as a reference to something callable: an event handler or a method bound to its object. On the C++ side it carries a `TMethod`, a `QMetaMethod`, the result type in `Handle`, a guarded pointer `Obj`, the kind `HType` and the name `MName`. Scripts receive it from the `AsObject` reader of a view, which hands it to `wrapReference` whenever `GetObject` fills one in.

On the script side, `RegisterHelperClasses` registers two read-only properties on that class, `MName` and `HType`, and then the function ends. A script therefore learns that it holds, say, kind 3 with the name `Add`, and can go no further. The reference exists to be callable, yet the script has no member with which to call it.

The nearest thing available is `Exec` on `THelperValue`. It has two drawbacks for this purpose. A view is one-shot, so each call needs a fresh view and a fresh lookup by name. According to the header, it also drops every error while calling and returns an empty result, so a script cannot tell a failed call from a procedure that returns nothing.

I don't want to change how the view's `Exec` treats errors, because existing scripts may rely on a silent failure. The reference is the better place for a strict call. No script can be calling `Exec` on it today, since that member isn't registered, so the new behaviour surprises nobody. A reference also has no notion of being used up, so repeated calls come naturally.

The call itself splits on `HType`. For `vtMethod` I use `rtti::Invoke` with the object and the stored `MethodInfo`, because it returns the method's result as a `QVariant`, which `pascal::FromQVariant` turns into a script value. For an event I call `Invoke` on the stored `TMethod`, which returns nothing, so the script gets an empty value. The header also offers `HandlerOf`, which would cover both kinds in one expression, but it yields a `TMethod` and so would lose the result of a function.

Take a reference to an invokable method `Add` with two integer parameters that returns their sum. Today `Ref.MName` gives `Add` and `Ref.HType` gives `vtMethod`, while `Ref.Exec([2, 3])` cannot compile, because the class has no such member. With the new members, `Ref.ParamCount` gives 2, `Ref.HasResult` gives True, and `Ref.Exec([2, 3])` gives 5. A second `Ref.Exec([2, 3])` on the same variable gives 5 again. `Ref.Exec([2])` raises `EInvocationError`, which `rtti::Invoke` documents for a differing argument count.

Now take a reference to an `OnClick` handler. `Ref.Exec([Sender])` runs the handler and answers the empty value, `HasResult` is False and `ParamCount` is -1. The -1 is deliberate. `TMethod` hides the handler's parameter list and has no accessor for its length, and missing arguments simply start from their defaults. Answering 0 would claim something the code doesn't know, whereas -1 cannot be mistaken for a real count.

Lifetime needs some care. A handler or method can run script code, and that code may free the very reference being called: `OwnedHost::release` deletes the C++ object at once. If I called through the reference in place, the `TMethod` could disappear while its function is still running. So `callReference` works on a copy of the whole `TRyCalcHelperEvent`. The copy is cheap, since the handler sits behind shared pointers and the other members are small, and it keeps the handler alive until the call returns.

The object of a method can also be gone by the time of the call. `Obj` is a `QPointer`, so it reads as null in that case, and I raise `rtl::EInvalidOperation` with the method's name in the message instead of passing a null object to `rtti::Invoke`. The `Obj` property passes the same pointer to `pascal::WrapQObject`, which answers nil for a null pointer. A script can therefore test `Ref.Obj` before calling a method.

I don't apply that check to events. A stored handler can be invoked without `Obj`, and whether `GetObject` fills `Obj` for an event still has to be checked in its implementation. Refusing the call on a null `Obj` could wrongly block a perfectly good handler. For the same reason, the comment on the property says that nil can also mean the reference holds no object.

Both `Exec` members take an open array of Variant, so the loop that turns the array into a `QVariantList` should exist once. I move it into `callParams` and have the view's `Exec` call it before it touches the view, as it does now. The rule that an argument which is not an aggregate contributes nothing moves along with the loop, so the view is handed the same list as before. One difference between the two members remains: the header says that the view's `Exec` unwraps integers which are handles of live wrappers. The reference passes its arguments on as plain values, which suits a strict call, because no integer is silently reinterpreted.

The existing readers share a local lambda named `reference`, which fetches the C++ object through `CheckedHostPtr`. `callReference` is a free function beside `readAs` and `writeFrom`, so it cannot reach that lambda. Turning the lambda into a function `eventRef` in the anonymous namespace serves both old readers and all the new members, and the readers no longer need a capture. The null pointer check stays the same, so a nil reference raises the same script error as it does now for `MName`.

`HasResult` simply reports whether `Handle` is valid, because the header defines an invalid `Handle` as a procedure, and an event reference leaves it at its default. It is useful precisely because an empty value from `Exec` is ambiguous: a function may legitimately return something that converts to Unassigned. I keep it a Boolean and don't expose the type name, since C++ type names mean little to a script.

A test should take a method reference, call it twice and compare both results, then call it with one argument too few and expect the error to reach the script. It should delete the object and check that `Obj` is nil and that `Exec` raises `EInvalidOperation`. For events, it should check that the handler runs with the given argument, that the result is empty and that `ParamCount` is -1. One case should free the reference from inside its own handler, and another should confirm that `Exec` on a view still swallows a failing call.

@@ -61,6 +61,12 @@
     return pascal::WrapHost(cls, std::make_unique<pascal::OwnedHost<TRyCalcHelperEvent>>(raw), raw);
 }
 
+// The reference behind a script's TRyCalcHelperEvent; raises the script error for a null pointer when
+// there is none.
+TRyCalcHelperEvent& eventRef(NativeCall& c) {
+    return *static_cast<TRyCalcHelperEvent*>(pascal::CheckedHostPtr(c, c.self, QStringLiteral("TRyCalcHelperEvent")));
+}
+
 // Reads the member through the view and converts it for the value property of type `t`.
 Value readAs(NativeCall& c, QMetaType t) {
     // Get uses the view up, so a script needs a new view for each read, as in
@@ -74,6 +80,36 @@
     // since Set converts to the type of the member.
     view(c).Set(pascal::ToQVariant(c[0]));
     return Value();
+}
+
+// The open array a script gives to Exec, as the reflection layer takes it.
+QVariantList callParams(NativeCall& c) {
+    QVariantList params;
+    // An argument that is not an aggregate adds nothing, and the call is made with an empty
+    // list.
+    if (c[0].kind() == Value::Agg)
+        for (const Value& v : c[0].agg()->items)
+            params.append(pascal::ToQVariant(v));
+    return params;
+}
+
+// Calls the handler or the method a reference names. Unlike Exec of a view, errors of the call reach
+// the script, and the reference can be called again.
+Value callReference(NativeCall& c) {
+    // A copy, because the call may run script code that frees the reference; the copy keeps the
+    // handler alive until the call is over.
+    const TRyCalcHelperEvent ref = eventRef(c);
+    const QVariantList params = callParams(c);
+    if (ref.HType != vtMethod) {
+        // An event handler is a procedure and has no result.
+        ref.Method.Invoke(params);
+        return Value();
+    }
+    QObject* o = ref.Obj.data();
+    if (!o)
+        throw rtl::EInvalidOperation(
+            QStringLiteral("The object of the method %1 no longer exists").arg(ref.MName));
+    return pascal::FromQVariant(*c.exec, rtti::Invoke(o, ref.MethodInfo, params));
 }
 
 struct ValueProp {
@@ -94,6 +130,7 @@
     // cannot assume a host object and test c.self themselves.
     helper->acceptsAnyCast = true;
     ClassInfo* value = x.AddClass(QStringLiteral("THelperValue"), x.cObject);
+    // What AsObject of an event or method view gives; a script can keep it and call it.
     ClassInfo* event = x.AddClass(QStringLiteral("TRyCalcHelperEvent"), x.cObject);
     x.AddClass(QStringLiteral("TToIntClass"), x.cObject);
 
@@ -207,6 +244,8 @@
             // the other cases ref stays null and the returned value is wrapped as an object.
             std::unique_ptr<TRyCalcHelperEvent> ref;
             const QVariant o = view(c).GetObject(&ref);
+            // The view is used up here, but the reference is not: its own Exec can be called any
+            // number of times.
             if (ref) return wrapReference(c, std::move(ref));
             return pascal::WrapQObject(*c.exec, rtti::AsObject(o));
         },
@@ -227,28 +266,37 @@
         value, QStringLiteral("Exists"), QStringLiteral("Boolean"),
         [](NativeCall& c) { return Value::fromBool(view(c).Exists()); }, pascal::NativeFn());
     x.RegisterMethod(value, QStringLiteral("function Exec(AParams: Array of Variant): Variant;"), [](NativeCall& c) {
-        QVariantList params;
-        // An argument that is not an aggregate adds nothing, and the call is made with an empty
-        // list.
-        if (c[0].kind() == Value::Agg)
-            for (const Value& v : c[0].agg()->items)
-                params.append(pascal::ToQVariant(v));
+        const QVariantList params = callParams(c);
         return pascal::FromQVariant(*c.exec, view(c).Exec(params));
     });
 
-    // A local helper that both readers below capture by copy, as they are called after this
-    // function has ended.
-    auto reference = [](NativeCall& c) -> TRyCalcHelperEvent& {
-        return *static_cast<TRyCalcHelperEvent*>(
-            pascal::CheckedHostPtr(c, c.self, QStringLiteral("TRyCalcHelperEvent")));
-    };
+    // The members of a reference answer from what it stored when it was made; none of them uses it
+    // up, unlike those of a view.
     x.RegisterProperty(
         event, QStringLiteral("MName"), QStringLiteral("string"),
-        [reference](NativeCall& c) { return Value::fromStr(reference(c).MName); }, pascal::NativeFn());
+        [](NativeCall& c) { return Value::fromStr(eventRef(c).MName); }, pascal::NativeFn());
     // Passed as the ordinal of the enumeration declared at the top of this function.
     x.RegisterProperty(
         event, QStringLiteral("HType"), QStringLiteral("TValType"),
-        [reference](NativeCall& c) { return Value::fromInt(reference(c).HType); }, pascal::NativeFn());
+        [](NativeCall& c) { return Value::fromInt(eventRef(c).HType); }, pascal::NativeFn());
+    // Nil when the reference holds no object or the object is gone.
+    x.RegisterProperty(
+        event, QStringLiteral("Obj"), QStringLiteral("TObject"),
+        [](NativeCall& c) { return pascal::WrapQObject(*c.exec, eventRef(c).Obj.data()); }, pascal::NativeFn());
+    // The number of arguments Exec needs for a method. An event handler does not tell how many it
+    // takes, which is answered with -1.
+    x.RegisterProperty(
+        event, QStringLiteral("ParamCount"), QStringLiteral("Integer"),
+        [](NativeCall& c) {
+            const TRyCalcHelperEvent& ref = eventRef(c);
+            return Value::fromInt(ref.HType == vtMethod ? ref.MethodInfo.parameterCount() : -1);
+        },
+        pascal::NativeFn());
+    // Tells a function from a procedure, as an empty value from Exec can come from either.
+    x.RegisterProperty(
+        event, QStringLiteral("HasResult"), QStringLiteral("Boolean"),
+        [](NativeCall& c) { return Value::fromBool(eventRef(c).Handle.isValid()); }, pascal::NativeFn());
+    x.RegisterMethod(event, QStringLiteral("function Exec(AParams: Array of Variant): Variant;"), callReference);
 }
 
 } // namespace scripting
